The test that compares the plain reader with the character reader can miss a difference in a floating value. Float and double values are reported with six decimals, so two different small values can look identical. The comparison should notice any difference in the stored value of a float or double token. Numbers with negative exponents should be among the compared texts, and a check should show that such values are told apart.

The equality that the comparison test claims is only as strong as the string `row` builds for each token. For `ppTypeFloat` and `ppTypeDouble` that string takes the value through `std::to_string`, which prints in fixed notation with six decimals. Anything smaller than half a millionth becomes zero, and a larger value loses whatever lies beyond the sixth decimal. The `ppTypeLongDouble` branch does not have this problem, because it writes the ten bytes of the value from `t.value.raw`.

Take a double token whose value is 1e-9 from one reader and 2e-9 from the other. With the present lines both give `0.000000` after "value", so a wrong conversion passes as long as the spelling and the other fields agree. With the stored bytes written out, the two doubles give different byte lists and the rows differ. For a correct value such as 1.5e+3, the present text is `1500.000000` and the new text is `0,0,0,0,0,112,151,64,` on a little-endian machine; both readers should still agree on it.

I extend the byte form of the long double to the other two floating types, so one branch serves all three and only the number of bytes depends on the type. Float uses `sizeof t.value.f`, double uses `sizeof t.value.d`, and long double stays at 10. Limiting the count matters because the area beyond the typed value is undefined, and comparing all sixteen bytes of `raw` could report differences that mean nothing. Printing more decimals or using scientific notation would also help, but it needs a precision chosen per type, whereas the bytes are exact without one. The cost is that a failing row no longer shows a readable decimal for float and double. I accept that, since the row also carries the token's spelling.

The numbers near the place where I add texts have no negative exponent: `1.5e+3` and `.5` print exactly in six decimals already. I therefore add a few small numbers, with and without a suffix, plus `0.1`, which has no exact binary form, and one small number after an operator. The suffixes are probably what selects float and long double in the conversion. Both readers share the pp-number scanner, and they presumably share the value conversion too, so I expect the same rows from each.

Those texts alone cannot prove that `row` is sensitive, because they pass when the readers agree, whatever the format is. A separate test therefore builds two tokens by hand that differ in nothing but the value. It pins that equal values give equal rows and that 1e-9 and 2e-9 give different rows, for float and for double. `row` also asks for the current coordinates, so the test starts the preprocessor and inserts a short text first. No token is read between the calls to `row`, so the position should stay the same and only the value can make the rows differ.

@@ -35,12 +35,12 @@
         r += std::to_string(t.value.string.length) + ':';
         if (t.value.string.text)
             r.append(t.value.string.text, t.value.string.length);
-    } else if (t.type == ppTypeFloat) {
-        r += std::to_string(t.value.f);
-    } else if (t.type == ppTypeDouble) {
-        r += std::to_string(t.value.d);
-    } else if (t.type == ppTypeLongDouble) {
-        for (int i = 0; i < 10; ++i)
+    } else if (t.type == ppTypeFloat || t.type == ppTypeDouble || t.type == ppTypeLongDouble) {
+        // The bytes of the value: decimals would show small values alike.
+        const size_t size = t.type == ppTypeFloat    ? sizeof t.value.f
+                            : t.type == ppTypeDouble ? sizeof t.value.d
+                                                     : 10;
+        for (size_t i = 0; i < size; ++i)
             r += std::to_string(t.value.raw[i]) + ',';
     } else if (t.type) {
         r += std::to_string(t.value.u);
@@ -114,6 +114,7 @@
         "a?b:c", "::x::y", "a%b%=c", "a/b/=c", "x==y!=z<=w>=v", "~x,y;z", "{[()]}",
         "i<j>k", "a<<b>>c", "x-=1+=2*=3", "1", "42u", "0x1e+5", "1.5e+3", "1e", "1e+", "1.2.3",
         ".5", ".e5", "1..2", "08", "0x", "0xfful", "1L", "12345678901234567890", "1a2", "_a1_",
+        "1e-9", "2e-9f", "3e-9L", "0.1", "x*2.5e-12",
         "int", "sizeof int", "M", "M+M", "F(1)", "F", "F (2)", "E", "E E x", "__EXTENDED__",
         "a$b", "$x", "L", "Lx", "LL", "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p",
         std::string(300, 'q'), std::string(100, '+'), std::string(50, '.'), "\f\va\fb\v",
@@ -135,6 +136,28 @@
                     EXPECT_EQ(full.rows[i], plain.rows[i])
                         << o.name << " [" << text << "] nested after " << nestAfter << " row " << i;
             }
+}
+
+TEST_F(PlainReader, RowsTellSmallFloatingValuesApart)
+{
+    // The comparison above rests on its rows: values that agree in their
+    // first six decimals must still give different ones.
+    start();
+    ppInsertText("x");
+    ppToken a;
+    std::memset(&a, 0, sizeof a);
+    a.type = ppTypeFloat;
+    a.value.f = 1e-9f;
+    ppToken b = a;
+    EXPECT_EQ(row(a), row(b));
+    b.value.f = 2e-9f;
+    EXPECT_NE(row(a), row(b));
+    a.type = ppTypeDouble;
+    a.value.d = 1e-9;
+    b = a;
+    EXPECT_EQ(row(a), row(b));
+    b.value.d = 2e-9;
+    EXPECT_NE(row(a), row(b));
 }
 
 TEST_F(PlainReader, TakesOnlyTextWithoutTabsBackslashesOrTrigraphStarts)
